When the record pool and the heap are both exhausted, the transport drops a guaranteed message, although the comment on message receiving promises the opposite. The sender stays linked, its stream has a hole that nobody notices, and the log calls the lost message unguaranteed. Events for the main thread need records too, and they compete with unguaranteed messages that are already waiting. In such a shortage, a waiting unguaranteed message should give way to a guaranteed message or an event. If a guaranteed message still cannot be queued, its sender's link should be closed as lost. Behaviour while records are available should stay the same.

`OnReceive` asks for a record with `TakeFreeRecord(notice.guaranteed != 0)`. If `mustHave` is false, an empty pool ends the attempt at once. If it is true, the function goes on to `AllocateMemory`, and when that returns null, it returns null as well. `AllocateMemory` is declared to return null when the heap is exhausted, so a guaranteed message can come back without a record.

The caller does not distinguish the two cases. Its `if (!record)` branch logs "Network: an unguaranteed message is dropped, every record is in use" and returns 0, whichever kind of message it was. For an unguaranteed message that is accurate and acceptable. For a guaranteed one the log line is false, and so is the comment above the function, which says that no guaranteed message is dropped for want of a record. Returning 0 only tells the layer to free the buffer; it does not ask for the message again. The later messages of that sender therefore keep arriving behind a gap.

Events pass through the same function, since every event handed to the main thread is a `NetReceiveRecord` too. A missing event can be worse than a missing message: the transport frees a destroyed player's record only once every channel has given back its destroy event. If that event never gets a record, the player probably stays in the table for the rest of the session.

The cause is that the transport gives up while it still holds records of lower value. An unguaranteed message waiting in a channel may be lost by its nature, and the present code already drops such a message on arrival when the pool is empty. One that is already queued has no better claim. So I let `TakeFreeRecord` reclaim the record of a waiting unguaranteed message when the pool is empty and the heap fails. Because this happens inside `TakeFreeRecord`, both guaranteed messages and events benefit, and neither needs its own recovery code.

I considered keeping some pool records in reserve for events. That would make unguaranteed messages fail earlier even while the heap is healthy, and it would need a count of the free list or a walk along it for each message. It would also not help guaranteed messages. Reclaiming costs nothing until both sources have failed, so the pool and the heap are still tried in the same order, and normal traffic behaves as it does today.

To recognise a record that may be reclaimed, I need to know how its message was sent. Nothing in the record says so at present, because `flags` receives only `kWaitingCounted`. I add a second private bit, 0x200, so an unguaranteed message carries 0x300 and a guaranteed one still carries 0x100. Event records start out cleared and never carry the bit, so one event cannot displace another. The bit does not collide with `kNetRecordKept`, which is 0x1.

Unlinking from the middle of a singly linked list has the usual edge cases. If the record is the first, `first` must move on; if it is the last, `last` must fall back to the previous record, which is null when the list becomes empty. Otherwise `AppendRecord` would attach the next record to one that is no longer in the list. The channel's `count` also drops by one. The search starts at `first`, so the message given up is the oldest unguaranteed one in that channel, which is usually the stalest.

A queued message also holds two things outside the list: a place in its sender's waiting count and the layer's buffer. Both have to be released before the record is cleared, or the sender would creep towards its flood bound and the buffer would leak. `GiveBackRecords` already does exactly this, so I move those steps into one helper that both places call. It still clears `kWaitingCounted` after lowering the count, so a kept record that is given back a second time cannot lower it twice. It also still sets `buffer` to null.

There is one interaction to check in `OnReceive`. It holds the `waiting` pointer across the call to `TakeFreeRecord`, and the reclaimed message may belong to the same sender. The count then falls by one through the same entry, and `++*waiting` raises it again, so the total is right. Even if the count touches 0 in between, the entry still carries the sender's id. The heap mark is also safe: an unguaranteed message never gets as far as `AllocateMemory`, so its record always comes from the pool, and clearing it leaves `fromHeap` at the correct 0.

Take a channel with three messages from one sender, flagged 0x100, 0x300 and 0x100, with no free record and a failing heap. A guaranteed message of 20 bytes arrives from the same sender. At present it is logged as unguaranteed and dropped, and `OnReceive` returns 0. With the new behaviour the middle message is unlinked, the channel count goes from 3 to 2 and back to 3, and the sender's count does the same. The new message is queued with a payload length of 8, and `OnReceive` returns 1.

If all three waiting messages are guaranteed, there is nothing to reclaim and `TakeFreeRecord` returns null. At present the result is the same false log line and a silent gap. Now `OnReceive` calls `CloseSender` with a reason of its own and returns 0, so the peer is treated as lost, as already happens to one that floods the transport. That is harsh, but a visible departure is better than a session that runs on with a missing guaranteed message. An event in the same position still finds no record, because no queued message there may be given up.

A test has to make `AllocateMemory` return null while the pool is empty, and whether the test support can do that still has to be checked. It should pin down that the oldest unguaranteed message goes, that the guaranteed ones keep their order, and that appending works after the last record was reclaimed. It should also check that the reclaimed buffer is returned once, and that a guaranteed message with nothing to displace closes its sender. An unguaranteed message arriving at an empty pool should still just be dropped, with its sender left linked.

@@ -13,6 +13,9 @@
 
 // A record's flag: it counts among its sender's waiting records.
 constexpr int32_t kWaitingCounted = 0x100;
+// A record's flag: its message was sent unguaranteed, so it may be given up while it still waits
+// in a channel.
+constexpr int32_t kUnguaranteed = 0x200;
 
 // Maps the layer's reason to a language text that OnMemberOut then uses as a format with the
 // player's name as its argument. A reason outside the four cases yields an empty text rather than
@@ -34,6 +37,38 @@
     ~RunningCallback() { count.fetch_sub(1); }
     std::atomic<int32_t>& count;
 };
+
+// Unlinks the oldest unguaranteed message from the list between first and last. Null, with the
+// list unchanged, when none waits there.
+NetReceiveRecord* UnlinkUnguaranteed(NetReceiveRecord*& first, NetReceiveRecord*& last)
+{
+    NetReceiveRecord* previous = nullptr;
+    for (NetReceiveRecord* record = first; record; previous = record, record = record->next) {
+        if (!(record->flags & kUnguaranteed))
+            continue;
+        if (previous)
+            previous->next = record->next;
+        else
+            first = record->next;
+        if (last == record)
+            last = previous;
+        return record;
+    }
+    return nullptr;
+}
+
+// Ends a message's hold on its sender's waiting count (null when there is none) and on the layer's
+// buffer.
+void LetGoOfMessage(NetReceiveRecord* record, int32_t* waiting)
+{
+    if ((record->flags & kWaitingCounted) && waiting)
+        --*waiting;
+    // Cleared so that a kept record, which outlives its giving back, cannot lower its sender's
+    // count twice.
+    record->flags &= ~kWaitingCounted;
+    NetReturnBuffer(record->buffer);
+    record->buffer = nullptr;
+}
 
 } // namespace
 
@@ -119,8 +154,8 @@
 }
 
 // A received message: its header is checked first, and a sender that sends a damaged record or
-// more than its bound of waiting records is closed as lost. No guaranteed message is dropped for
-// want of a record.
+// more than its bound of waiting records is closed as lost. So is the sender of a guaranteed
+// message for which no record can be had, since its stream would go on with a hole in it.
 int32_t NetTransport::OnReceive(const NetNotice& notice)
 {
     std::lock_guard<std::recursive_mutex> players(mPlayerLock);
@@ -148,6 +183,10 @@
     }
     NetReceiveRecord* record = TakeFreeRecord(notice.guaranteed != 0);
     if (!record) {
+        if (notice.guaranteed != 0) {
+            CloseSender(sender, "Network: no record is left for a guaranteed message, its sender is closed");
+            return 0;
+        }
         LogLine("Network: an unguaranteed message is dropped, every record is in use");
         return 0;
     }
@@ -162,7 +201,7 @@
     record->sender = sender->id;
     record->player = nullptr;
     record->receivedMs = GetTickMs();
-    record->flags = kWaitingCounted;
+    record->flags = notice.guaranteed != 0 ? kWaitingCounted : (kWaitingCounted | kUnguaranteed);
     ++*waiting;
     AppendRecord(channel, record);
     return 1;
@@ -205,6 +244,7 @@
         *record = NetReceiveRecord{};
         return record;
     }
+    // An unguaranteed message gets no further, so its record always belongs to the pool.
     if (!mustHave)
         return nullptr;
     record = static_cast<NetReceiveRecord*>(AllocateMemory(int32_t(sizeof(NetReceiveRecord))));
@@ -212,8 +252,21 @@
         *record = NetReceiveRecord{};
         // ReleaseRecord goes by this mark; pool records have it at 0 after clearing.
         record->fromHeap = 1;
-    }
-    return record;
+        return record;
+    }
+    // The heap is exhausted as well: a waiting unguaranteed message gives up its record. The
+    // caller holds the channel lock, so the lists and the waiting counts stand still.
+    for (Channel& channel : mChannels) {
+        record = UnlinkUnguaranteed(channel.first, channel.last);
+        if (!record)
+            continue;
+        LogLine("Network: a waiting unguaranteed message gives up its record");
+        --channel.count;
+        LetGoOfMessage(record, WaitingOf(record->sender, false));
+        *record = NetReceiveRecord{};
+        return record;
+    }
+    return nullptr;
 }
 
 void NetTransport::AppendRecord(Channel& channel, NetReceiveRecord* record)
@@ -287,15 +340,7 @@
         // memory.
         NetReceiveRecord* next = record->next;
         if (record->kind == 0) {
-            if (record->flags & kWaitingCounted) {
-                if (int32_t* waiting = WaitingOf(record->sender, false))
-                    --*waiting;
-                // Cleared so that a kept record, which outlives this call, cannot lower its
-                // sender's count twice.
-                record->flags &= ~kWaitingCounted;
-            }
-            NetReturnBuffer(record->buffer);
-            record->buffer = nullptr;
+            LetGoOfMessage(record, WaitingOf(record->sender, false));
         } else if (record->kind == kNetEventPlayerDestroyed && record->player &&
                    --record->player->pendingEvents <= 0) {
             FreePlayer(record->player);
